The key change tests cover the live item of a key and whether one write saw another, but they leave out two related lookups: ReadTxn::last_item_of and ReadTxn::origin_of. They also stop once a key is removed, so what happens when a removed key is written again, or when a removal reaches another replica, is not pinned down. Please cover both lookups on a writing document and on merged replicas, and cover a removed key locally, on a replica that held it and on a fresh one. Ordering of writes to a key rests on these answers.

The comment at the top of the tests says what the helpers do: they read the current item of a key, wrap ReadTxn::saw, and send a whole encoded state from one document to another. ReadTxn also declares last_item_of, which gives the rightmost item of a key whether it is live or deleted, and origin_of, which gives the item that another one was written onto. Neither appears in that description, and both belong to the same origin chain that saw follows.

The gap matters most around removal. The first test ends by removing a missing key and running a transaction that only reads, and then expects that seen.changes is empty. It never writes the removed key "a" again. That is the case where the live item and the last item of a key differ, so it is the case where a mistake in choosing the item to write onto would show.

By its contract, KeyChange::Written::origin is the rightmost item of the key that a write was put onto, and last_item_of counts deleted items as well. So a write to a removed key should name the deleted item as its origin, while old_item stays empty because no live item existed before the transaction. I want both halves checked together, since either one alone could hold in a wrong implementation.

In the first test, the four writes before the removal take clocks 0 to 3 of client 10: three for "a" and one for "w". A removal creates no item, so it should take no clock. Setting "a" to "four" afterwards should therefore report item {10, 4}, with a single written entry whose origin is {10, 2}. With the present ending, an implementation that started a new chain with no origin would pass unnoticed; with the new checks, the comparison with {10, 2} fails.

The existing item helper returns a default ItemId when the lookup fails. That suits a test that needs a key to be present, but here an absent item is a correct answer. I therefore need small helpers that hand the optional back unchanged: one for the live item, one for the last item and one for the origin. Changing item itself would weaken it for the tests that rely on its built-in expectation, so I leave it alone.

The new helpers take the same arguments as their neighbours and go through Doc::read in the same way. I name the last one origin_of, after the member function it calls. A free function and a member of ReadTxn do not conflict, and the call inside the lambda goes through t, so it is clear which of the two runs. No new include is needed, because the document header already brings in the standard optional header that the return types use.

For concurrent writes, the second test already ends by checking that the losing item {1, 1} is reported on b with origin {1, 0}. That is what the observer says during the transaction. Asking the store afterwards is a different question, because the content of overwritten items may be collected by then. I ask both replicas for origin_of {1, 1} and origin_of {2, 0} and expect {1, 0} each time, and I expect last_item_of to give {2, 0} on both.

The chain test is the best place for a wider table of origins, since it already holds five items and a replica that received the whole state. The expected single steps are that a0 has no origin, b1 and a1 both lie on a0, b2 lies on b1, and c1 lies on b2. The unknown id {9, 0} should give no origin, because origin_of promises none for an id that it does not know.

I run that table on both a and d. Consecutive deleted items of one client are probably merged in the store, so a1 may sit inside the same struct as a0, and b2 inside the same struct as b1. A lookup that returned the origin of the whole struct would then give no origin for a1 instead of a0. The saw checks cover reachability across several steps, whereas the table fixes the exact previous write.

Removal between replicas needs a test of its own, because two receivers see it differently. A replica that already holds the item gets only its deletion. It should report the old item and the old value "first", no new item or value, and an empty written list. Right after that, item_of should find nothing on either document, while last_item_of should still give {1, 0}. I also check that last_item_of finds nothing before the key has been written at all.

When b then sets the key to "second", its item is {2, 0} and its origin is {1, 0}. After the state goes back to a, both documents should agree on the live item, the last item and the origin, and saw should confirm that {2, 0} follows {1, 0}. This shows that the link through a deleted item survives encoding, which a test on a single document cannot show.

A fresh replica is the other receiver. It never held the item, so the item arrives already deleted and is integrated in the same transaction. A KeyChange is promised whenever an item of the key is integrated, so I expect one change with no old item and no new item. Its one written entry should have id {1, 0} and no value, which is what Written promises for deleted content. last_item_of should still give {1, 0} there.

I considered putting all of this into one large new test. Adding to the existing tests is better where the setup is already in place, because the concurrent writes and the five-item chain would otherwise have to be built twice. Only the removal cases get separate tests, since their setup is different and a failure there should carry a name that points at removal.

The expectations come from the documented contract of ReadTxn and KeyChange, and I loosen none of the existing checks. For last_item_of after a removal, I use a key with a single write, so the expected id does not depend on how deleted items are merged. The comment at the top also has to mention the two lookups and the writes onto a removed key, because its summary of helpers and tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the key observer of ydoc::Doc: after a transaction it receives one KeyChange per changed
  * map key, with the old and new item and value and the items written to that key, plus the
- * transaction's origin. Helpers read the current item of a key, wrap ReadTxn::saw, and send a
- * whole encoded state from one document to another. Later tests cover concurrent writes merged
- * between replicas, the origin chain that saw follows, and the state vector read from a decoded
+ * transaction's origin. Helpers read the current and the last item of a key and the origin of an
+ * item, wrap ReadTxn::saw, and send a whole encoded state from one document to another. Later
+ * tests cover concurrent writes merged between replicas, the origin chain that saw and origin_of
+ * follow, removed keys and writes onto them, and the state vector read from a decoded
  * update.
  */
 #include "ydoc/doc.hpp"
@@ -44,6 +45,19 @@
     EXPECT_TRUE(id) << key;
     // After a failed lookup a default ItemId is returned so the test can carry on and report more.
     return id.value_or(ItemId{});
+}
+
+// Unlike item, the next three hand back the optional: none is an answer the tests expect.
+std::optional<ItemId> live_item(Doc& d, const char* map, const char* key) {
+    return d.read([&](const ReadTxn& t) { return t.item_of(map, key); });
+}
+
+std::optional<ItemId> last_item(Doc& d, const char* map, const char* key) {
+    return d.read([&](const ReadTxn& t) { return t.last_item_of(map, key); });
+}
+
+std::optional<ItemId> origin_of(Doc& d, ItemId id) {
+    return d.read([&](const ReadTxn& t) { return t.origin_of(id); });
 }
 
 bool saw(Doc& d, ItemId later, ItemId earlier) {
@@ -119,6 +133,18 @@
     d.write("", [](WriteTxn& t) { (void)t.get("people", "a"); });
     // Neither the missing key nor a transaction that only reads gives a report.
     EXPECT_TRUE(seen.changes.empty());
+
+    // The removed key has no old item, yet the new write goes onto its last one. Clocks 0 to 3
+    // went to the three writes of "a" and the one of "w"; a removal takes none.
+    seen.clear();
+    EXPECT_FALSE(live_item(d, "people", "a"));
+    d.write("", [](WriteTxn& t) { t.set("people", "a", text("four")); });
+    ASSERT_EQ(seen.changes.size(), 1u);
+    EXPECT_FALSE(seen.changes[0].old_item);
+    EXPECT_FALSE(seen.changes[0].old_value);
+    EXPECT_EQ(seen.changes[0].item, (ItemId{10, 4}));
+    ASSERT_EQ(seen.changes[0].written.size(), 1u);
+    EXPECT_EQ(seen.changes[0].written[0].origin, (ItemId{10, 2}));
 }
 
 TEST(YdocKeyChanges, RemoteUpdatesReportTheWinnerAndTheLoser) {
@@ -154,6 +180,12 @@
     EXPECT_EQ(sb.changes[0].written[0].id, (ItemId{1, 1}));
     EXPECT_EQ(sb.changes[0].written[0].value, text("from a"));
     EXPECT_EQ(sb.changes[0].written[0].origin, (ItemId{1, 0}));
+    // Afterwards both stores agree: each write lies on base, and b's is the key's rightmost.
+    for (Doc* d : {&a, &b}) {
+        EXPECT_EQ(last_item(*d, "people", "p"), (ItemId{2, 0}));
+        EXPECT_EQ(origin_of(*d, {1, 1}), (ItemId{1, 0}));
+        EXPECT_EQ(origin_of(*d, {2, 0}), (ItemId{1, 0}));
+    }
 }
 
 TEST(YdocKeyChanges, SawFollowsTheOriginChainOfAKey) {
@@ -205,6 +237,72 @@
         EXPECT_EQ(saw(d, k.later, k.earlier), k.saw);
     // holds is true for b1 and false for {2,7}, a clock beyond the two items client 2 wrote.
     EXPECT_TRUE(d.read([&](const ReadTxn& t) { return t.holds(b1) && !t.holds({2, 7}); }));
+
+    // origin_of takes a single step down the same chain, on the writer and on the replica.
+    struct Step {
+        ItemId id;
+        std::optional<ItemId> onto;
+    };
+    const std::vector<Step> steps = {
+        {a0, std::nullopt}, {b1, a0}, {b2, b1}, {a1, a0}, {c1, b2}, {{9, 0}, std::nullopt},
+    };
+    for (Doc* r : {&a, &d}) {
+        EXPECT_EQ(last_item(*r, "people", "p"), c1);
+        for (const Step& s : steps)
+            EXPECT_EQ(origin_of(*r, s.id), s.onto) << s.id.client << ":" << s.id.clock;
+    }
+}
+
+TEST(YdocKeyChanges, ARemovedKeyIsWrittenOntoItsLastItem) {
+    Doc a(1), b(2);
+    EXPECT_FALSE(last_item(a, "people", "p"));
+    a.write("", [](WriteTxn& t) { t.set("people", "p", text("first")); });
+    const ItemId first = item(a, "people", "p");
+    exchange(a, b);
+    Seen sb;
+    sb.attach(b);
+    a.write("", [](WriteTxn& t) { t.remove("people", "p"); });
+    exchange(a, b);
+    // b holds the item already, so only its deletion is new and nothing is written.
+    ASSERT_EQ(sb.changes.size(), 1u);
+    EXPECT_EQ(sb.changes[0].old_item, first);
+    EXPECT_EQ(sb.changes[0].old_value, text("first"));
+    EXPECT_FALSE(sb.changes[0].item);
+    EXPECT_FALSE(sb.changes[0].value);
+    EXPECT_TRUE(sb.changes[0].written.empty());
+    for (Doc* d : {&a, &b}) {
+        EXPECT_FALSE(live_item(*d, "people", "p"));
+        EXPECT_EQ(last_item(*d, "people", "p"), first);
+    }
+
+    b.write("", [](WriteTxn& t) { t.set("people", "p", text("second")); });
+    const ItemId second = item(b, "people", "p");
+    EXPECT_EQ(second, (ItemId{2, 0}));
+    exchange(b, a);
+    // The link through the deleted item survives the encoding.
+    for (Doc* d : {&a, &b}) {
+        EXPECT_EQ(live_item(*d, "people", "p"), second);
+        EXPECT_EQ(last_item(*d, "people", "p"), second);
+        EXPECT_EQ(origin_of(*d, second), first);
+        EXPECT_TRUE(saw(*d, second, first));
+    }
+}
+
+TEST(YdocKeyChanges, ARemovedKeyReachesAFreshReplicaWithoutItsValue) {
+    Doc a(1), b(2);
+    a.write("", [](WriteTxn& t) { t.set("people", "p", text("first")); });
+    a.write("", [](WriteTxn& t) { t.remove("people", "p"); });
+    Seen sb;
+    sb.attach(b);
+    exchange(a, b);
+    // The item arrives already deleted: it is reported as written, but was never live on b.
+    ASSERT_EQ(sb.changes.size(), 1u);
+    EXPECT_FALSE(sb.changes[0].old_item);
+    EXPECT_FALSE(sb.changes[0].item);
+    ASSERT_EQ(sb.changes[0].written.size(), 1u);
+    EXPECT_EQ(sb.changes[0].written[0].id, (ItemId{1, 0}));
+    EXPECT_FALSE(sb.changes[0].written[0].value);
+    EXPECT_EQ(last_item(b, "people", "p"), (ItemId{1, 0}));
 }
 
 TEST(YdocKeyChanges, StateVectorOfAnUpdate) {
